The print submission tests check individual answers from the print system, but little of what happens to the rest. A job refused because a password is missing, the printer has an error or too many jobs are waiting has no case, and neither does the border between successful and other answers. If such an answer were mistaken for a job taken, the user would believe the sheet was printed. We want these cases covered, along with a check that an answer without a specific meaning is reported as a job not submitted, even when libcups has no name for it.

`submit_failure` turns an IPP status code into a `print::Failure`. Anything below 0x0100 is `none`, six codes get a specific failure, and the `default` branch returns `not_submitted`. The data rows are built from named libcups constants. The successful rows near the top use `IPP_STATUS_OK` variants, and the rows for the `default` branch are `IPP_STATUS_ERROR_FORBIDDEN` and `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`. That is a thin sample of the branch that handles most of the possible codes.

The weakness shows when I imagine a wrong change to the mapping. Suppose the success bound became 0x0200 instead of 0x0100. The successful rows would still give `none`, and the forbidden row, whose code is 0x0401, would still give `not_submitted`, so the tests would pass although 0x0100 now counts as a printed job. Likewise, if someone added the code of `IPP_STATUS_ERROR_DEVICE` to the `system_down` group, no row would object, and a user whose printer has an error would be told that the print system is down. The mapping is right today, so this is about what the tests can notice, not about a defect in the program.

I want two kinds of check, because they serve different readers. Named rows document real situations: a password is asked for, the password is not given, the printer reports an error, too many jobs are waiting. Each of them expects `not_submitted`, which is what the `default` branch returns. They fit the existing table and need no new machinery, and a failure names the situation directly. Two more rows hold the border from both sides: 0x00ff must give `none` and 0x0100 must give `not_submitted`. I write these two as numbers because the point is the range itself, not any answer that libcups names.

Rows alone cannot say that no other code has a specific meaning, so I add one test that walks through the codes from 0x0100 to 0x10ff. It holds a list of the six answers with a failure of their own: not found, gone, internal error, service unavailable, not accepting jobs and busy. For each code it requires first that the result is not `none`, and then that the result is `not_submitted` exactly when the code is not in the list. The upper limit lies beyond the protocol's client and server errors, so that libcups's own answers, such as the cancelled authentication, are inside the range. Which specific failure each of the six gets is left to the table, so the loop does not repeat the mapping.

An alternative is to generate a data row for every code in the range. That would give thousands of rows in the test output, nearly all of them without a useful name. A plain loop is quieter, but a bare `QVERIFY` in it would not say which code failed. I therefore pass the status in hexadecimal to `QVERIFY2`, which is also how the codes are written in `print_backend.h`.

Two inputs show the effect. For 0x0504, the device error, `submit_failure` finds no matching case and returns `not_submitted`; today no row asks about it, while afterwards both a named row and the loop do. For 0x0506, the queue that refuses jobs, the result is `refused`. In the loop this code is in the list, so the first check passes because the result is not `none`, and the second passes because the result is not `not_submitted`.

The loop starts at 0x0100, so it says nothing about successful codes, and the 0x00ff row covers the top of that range. If the mapping later gives another answer its own message, the loop will fail until the list is extended, which is intended: whoever adds the message is then reminded to add a row for it as well. Nothing in the program changes, and the checks need neither a print system nor the network, since they only call a `constexpr` function.

@@ -13,6 +13,7 @@
 private slots:
     void answers_data();
     void answers();
+    void other_answers_are_not_submitted();
     void print_system_that_does_not_answer();
 };
 
@@ -23,6 +24,8 @@
     QTest::newRow("taken, some options changed")
         << int(IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED) << print::Failure::none;
     QTest::newRow("taken, options in conflict") << int(IPP_STATUS_OK_CONFLICTING) << print::Failure::none;
+    // The successful answers go up to 0x00ff, whether or not libcups has a name for them.
+    QTest::newRow("taken, the last successful answer") << 0x00ff << print::Failure::none;
     // cupsreject: the queue is there but refuses jobs.
     QTest::newRow("the queue refuses jobs")
         << int(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) << print::Failure::refused;
@@ -34,6 +37,17 @@
     QTest::newRow("not allowed") << int(IPP_STATUS_ERROR_FORBIDDEN) << print::Failure::not_submitted;
     QTest::newRow("the document refused")
         << int(IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED) << print::Failure::not_submitted;
+    QTest::newRow("the first answer past the successful ones") << 0x0100 << print::Failure::not_submitted;
+    QTest::newRow("a password asked for")
+        << int(IPP_STATUS_ERROR_NOT_AUTHENTICATED) << print::Failure::not_submitted;
+    // libcups's own answer when the password it asks for is not given.
+    QTest::newRow("the password not given")
+        << int(IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED) << print::Failure::not_submitted;
+    // The print system runs and the queue is there: the message must not say otherwise.
+    QTest::newRow("an error of the printer")
+        << int(IPP_STATUS_ERROR_DEVICE) << print::Failure::not_submitted;
+    QTest::newRow("too many jobs waiting")
+        << int(IPP_STATUS_ERROR_TOO_MANY_JOBS) << print::Failure::not_submitted;
     // libcups's own answer when it cannot reach the print system.
     QTest::newRow("the print system not reached")
         << int(IPP_STATUS_ERROR_INTERNAL) << print::Failure::system_down;
@@ -43,6 +57,27 @@
     QFETCH(int, status);
     QFETCH(print::Failure, failure);
     QCOMPARE(print::submit_failure(status), failure);
+}
+
+// Past the successful answers none passes for a job taken, and only those listed here have a
+// failure of their own: any other, named by libcups or not, is a job not submitted.
+void tst_print_submit::other_answers_are_not_submitted() {
+    const QList<int> with_own_failure{
+        IPP_STATUS_ERROR_NOT_FOUND,
+        IPP_STATUS_ERROR_GONE,
+        IPP_STATUS_ERROR_INTERNAL,
+        IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
+        IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS,
+        IPP_STATUS_ERROR_BUSY,
+    };
+    // Far enough to take in libcups's own answers, which come after the protocol's.
+    for (int status = 0x0100; status <= 0x10ff; ++status) {
+        const QByteArray shown = "status 0x" + QByteArray::number(status, 16);
+        const print::Failure failure = print::submit_failure(status);
+        QVERIFY2(failure != print::Failure::none, shown.constData());
+        const bool other = !with_own_failure.contains(status);
+        QVERIFY2((failure == print::Failure::not_submitted) == other, shown.constData());
+    }
 }
 
 // A job handed to a print system that does not answer (none listens where it is looked for) is
